When a script calibrates without giving a path, the dark image exists only in memory. A recording started afterwards names no calibration, so once the camera is gone its frames can no longer be corrected as the script saw them. The same loss occurs when the calibration file has been deleted or overwritten since it was loaded. In both cases the recording should come with the dark image in force, stored next to it as the recording's path plus `.calimage.data`, and its description should name that file. Recordings whose calibration file still holds the dark image, or which use no dark image, should stay as they are.

`StartRecording` describes a recording by passing `Settings()` to `DescribeRecording`. Those settings carry the calibration only as a file path and a digest. The dark image itself lives in `m_dark`, and nothing in the start of a recording looks at it. The description is therefore only as good as the file it names.

That breaks down in two situations. The first is `Calibrate` with an empty path: as the comment there says, the dark frame is used in memory only and the settings name no file or digest. A recording made then looks uncalibrated, although the script has a dark image in force. The second is a calibration file that was loaded and has since been deleted or overwritten. The path is still in the settings, but it no longer leads to the image in `m_dark`.

Raw frames are recorded, so the dark image is what a later reader needs to turn them into the pictures the script worked with. An in-memory image is gone when the camera object goes, and it cannot be rebuilt from the recording. I consider that a real loss and not merely a missing label, so a better text in the sidecar would not be enough.

`CRecorder` already offers the right mechanism. `AddCompanionFile` takes a path and bytes before `Start`, and its declaration says the file is put in place with the recording, only when the sidecar is, and gives a copy of the calibration as its example. The alternative is to call `StoreCalibrationFile` from `StartRecording`. That would write the image at once, so a start that fails or a recording that stores nothing would leave a stray file behind. The companion avoids that.

I also decide against making `Calibrate` demand a path or invent one. Calibrating in memory is a legitimate use, and a script that never records should not find files it did not ask for. The need arises only when a recording starts, so the decision belongs there.

The test for whether a copy is needed has two branches. With no calibration path in the settings, a copy is needed when any sample of the dark image is non-zero; an all-zero image corrects nothing and is what a camera without calibration holds. With a path, I load the file through `LoadCalibrationFile` and compare its values with the dark image. A failed load or any difference means that the file no longer serves, so the copy is made.

Comparing digests would also be possible, since the settings carry `calibrationSha256` and `Sha256OfFile` is available. Comparing values answers the actual question more directly, namely whether this file holds this image. It also costs only one read of a small file, with no hashing.

The copy is named after the recording, with a dot and `kDefaultCalibrationFile` appended. For `run.raw` that gives `run.raw.calimage.data`. A fixed name derived from the recording means that recording again to the same path replaces the previous copy along with the previous recording. It also tells a person listing the folder what the file belongs to. I still have to check that the viewer or the command line tool does not already use another name for its own copy.

The bytes must be in the stored calibration form: little-endian signed 32-bit values without a header. I build them by shifting each value, so the result does not depend on the host's byte order. A sample of 7 becomes 07 00 00 00, and a sample of -1 becomes ff ff ff ff. A script can then hand the copy to `UseCalibrationFile` like any other calibration file.

Take a script that calibrates in memory, gets a dark image with a 7 in it, and records to `run.raw`. Today the settings given to `DescribeRecording` have an empty `calibration`, and the dark image is not passed on at all. With the change they have `calibration` set to `run.raw.calimage.data`, and the recorder holds the matching bytes as a companion. If the script had loaded `dark.data` and that file is unchanged, `calibration` stays `dark.data` and there is no companion, as now.

The digest needs some thought. When a named file was replaced or deleted, `calibrationSha256` still describes the bytes that were loaded. The copy has the same headerless layout and the same values, so that digest holds for the copy too and I leave it alone. For an in-memory image the digest stays empty, which the settings already allow, because the field is documented as set when known. Only the local copy of the settings is repointed. The Python binding reads `Settings().calibration`, and it should go on reporting what the script chose.

Locking changes slightly. The settings and the dark image have to come from the same moment, otherwise a `Calibrate` on another thread could pair one image with another's path. I take both under a single hold of `m_settingsMutex`; `UseDark` writes them together under that mutex. Reading the calibration file happens before `m_recordMutex` is taken, because `TakeFrame` probably needs that mutex for each frame and should not wait for the disk. As a result `m_settingsMutex` is no longer taken inside `m_recordMutex`, and the comment that says so has to go. The price is one unneeded file read when the start is refused because another recording is running.

A recording that stores nothing is ended by `Abandon`, which keeps nothing, so no dark image is left behind for a recording that does not exist. One leftover is acceptable: if `run.raw` is later recorded again without needing a copy, an older `run.raw.calimage.data` may remain. The new description does not point to it, and deleting a file the recorder did not write this time seems worse.

The tests should pin down the in-memory case first: calibrate with an empty path, record a few frames, finish, then load the copy and compare it with `DarkImage()`. A second case should calibrate to a file, delete or overwrite it, and expect the copy with the original values. Two negative cases matter as well: an intact calibration file and a camera without calibration must both produce no extra file. Finally, `Settings().calibration` should be the same before and after the recording.

@@ -4,11 +4,14 @@
  * pass is stamped into a ring with its settings, gaze and generation, so NextFrame hands out only
  * frames acquired after the caller's last change. A recording runs alongside: StartRecording sets
  * up a recorder and a feed that TakeFrame fills under m_recordMutex, and FinishRecording or Close
- * ends it.
+ * ends it. A dark image that no file holds (calibrated in memory, or its file changed since) is
+ * stored beside the recording, whose description then names that copy.
  */
 #include "scripting/ScriptCamera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "camera/CameraSource.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr std::size_t kRecorderRing = 64;
+
+// A dark image to be put in place together with the recording it belongs to.
+struct DarkCopy {
+    std::string path;
+    std::string bytes;
+};
+
+// The dark image as a calibration file stores it: little-endian signed 32-bit values, no header.
+std::string CalibrationBytes(const std::vector<std::int32_t>& dark) {
+    std::string bytes;
+    bytes.reserve(kCalibrationFileBytes);
+    for (const std::int32_t level : dark) {
+        const std::uint32_t bits = std::uint32_t(level);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(char((bits >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Whether the dark image would be lost to a recording that only names the calibration file.
+bool NeedsDarkCopy(const ProcessorSettings& settings, const std::vector<std::int32_t>& dark) {
+    if (settings.calibration.empty()) {
+        // All zeros is no calibration at all; anything else was calibrated in memory.
+        return std::any_of(dark.begin(), dark.end(),
+                           [](std::int32_t level) { return level != 0; });
+    }
+    // The file may have been deleted or overwritten since the dark image was taken from it.
+    std::vector<std::int32_t> stored(kFrameBytes);
+    const FileResult loaded = LoadCalibrationFile(settings.calibration, stored.data());
+    return !loaded || stored != dark;
+}
+
+// The copy a recording needs beside it, with *settings made to name it; nothing, and *settings
+// left alone, when the calibration file still serves or there is no dark image.
+std::optional<DarkCopy> CopyDarkBeside(const std::string& recording,
+                                       const std::vector<std::int32_t>& dark,
+                                       ProcessorSettings* settings) {
+    if (!NeedsDarkCopy(*settings, dark)) {
+        return std::nullopt;
+    }
+    DarkCopy copy;
+    copy.path = recording + "." + kDefaultCalibrationFile;
+    copy.bytes = CalibrationBytes(dark);
+    // A digest already known stays: the copy has the bytes of the file that was loaded.
+    settings->calibration = copy.path;
+    return copy;
+}
 
 }  // namespace
 
@@ -223,7 +274,8 @@
     AverageDarkFrames(frames.data(), int(frames.size()), dark.data());  // as Calibrate does
     std::string digest;
     // With an empty path, the dark frame is used in memory only, and the settings name no
-    // calibration file or digest.
+    // calibration file or digest. A recording started with it stores a copy of its own
+    // (StartRecording), so the frames can still be corrected later.
     if (!path.empty()) {
         if (FileResult stored = StoreCalibrationFile(path, dark.data()); !stored) {
             return stored;
@@ -258,6 +310,8 @@
                             std::string digest) {
     {
         std::lock_guard lock(m_settingsMutex);
+        // The image and the file it is named by change under one lock: StartRecording compares
+        // the two.
         m_dark = std::move(dark);
         m_settings.calibration = path;
         m_settings.calibrationSha256 = std::move(digest);
@@ -285,6 +339,17 @@
 }
 
 FileResult CScriptCamera::StartRecording(const std::string& path, const RecordingPlan& plan) {
+    // Both are taken under one lock, so the dark image is the one these settings name.
+    ProcessorSettings settings;
+    std::vector<std::int32_t> dark;
+    {
+        std::lock_guard lock(m_settingsMutex);
+        settings = m_settings;
+        dark = m_dark;
+    }
+    // This may read the calibration file, so it comes before m_recordMutex, which TakeFrame
+    // needs for every frame. Only the recording's settings name the copy, not the camera's.
+    std::optional<DarkCopy> darkCopy = CopyDarkBeside(path, dark, &settings);
     std::lock_guard lock(m_recordMutex);
     // Only one recording runs at a time; a second start fails and leaves the first running.
     if (m_pRecorder) {
@@ -295,10 +360,13 @@
     auto pRecorder = std::make_unique<CRecorder>(kRecorderRing, CRecorder::FullRing::kWait);
     // The lambda captures the gaze pointer by value, not this object.
     pRecorder->FollowGaze([gaze = m_pGaze] { return UsedGaze(gaze); });
-    // Settings() takes m_settingsMutex while m_recordMutex is held. The feed is made only after
-    // Start succeeds, so a failed start leaves no recording behind.
+    // The recorder puts the copy in place together with the recording's own files.
+    if (darkCopy) {
+        pRecorder->AddCompanionFile(std::move(darkCopy->path), std::move(darkCopy->bytes));
+    }
+    // The feed is made only after Start succeeds, so a failed start leaves no recording behind.
     if (FileResult started =
-            pRecorder->Start(path, DescribeRecording(Settings(), m_strSource, plan));
+            pRecorder->Start(path, DescribeRecording(settings, m_strSource, plan));
         !started) {
         return started;
     }
@@ -347,7 +415,8 @@
                                             : "interrupted";
     lock.unlock();  // no frame reaches the recorder any more
     // A recording that stored nothing is abandoned rather than written, unless the recorder has
-    // already failed, in which case it is stopped like any other.
+    // already failed, in which case it is stopped like any other. Abandoning keeps nothing, so
+    // no copy of the dark image is left without its recording.
     if (pFeed->Stored() == 0 && !pRecorder->HasFailed()) {
         pRecorder->Abandon();
         return FileResult::Failure("cannot record " + pRecorder->Path() +
